The main loop's control flow is harder to follow than the work it does. Whether the next frame has had its control step is tracked in a local flag and re-entered through `continue`, hiding the order of messages, step and frame. The pointer code spells out hiding and showing as two mirrored branches, and the one-second "on" phase of the blink is written as a bare number in two places that must agree. Make the order readable from the loop itself and state each of these rules once. Behaviour must stay the same, including when the system clock is read.

`RunMainLoop` does three things in a fixed order: it serves pending messages until the queue is empty, takes the control step for the coming frame, and serves messages again, because the step may have posted some. After that the `AppActive` test decides whether a frame runs. The present code expresses this order through one `for` loop, a `stepped` flag and two `continue` statements. To see that messages are served on both sides of the step, I have to trace the flag through several passes, although nothing about the sequence itself is conditional.

The flag has a second job that is easy to miss. When `RunControlStep` returns false, `stepped` stays false, so the loop serves messages and then takes the step again without running a frame. The header says that false means the frame limit is reached and the close has been posted. The retry is therefore what lets the close be handled and the quit message arrive, and it has to survive any restructuring.

I want to move the message part into a helper, `ServeMessages`, which takes messages until `PeekMessage` reports none, dispatches each one, and returns false when it meets `Quit`. The loop body then reads in execution order. A `do` loop serves messages and repeats while `RunControlStep` returns false, a second call serves whatever the successful step posted, and the `AppActive` branch follows. Both calls return 0 from `RunMainLoop` on `Quit`, as the present test inside the loop does.

I considered keeping the flag and only renaming it, but the difficulty lies in encoding a sequence as state, so a better name leaves the reader with the same tracing. I also considered a plain `if` around the step with a `continue` on false. That works too, but the `do` loop says directly that the step is retried until it succeeds, with the messages served before every attempt.

The sequence of calls has to match exactly, because scripted input depends on it. Suppose the queue is empty and the step posts two messages and returns true. Today `PeekMessage` returns false, the step runs, two messages are dispatched, `PeekMessage` returns false again, and control reaches the `AppActive` test. With the helper, the first `ServeMessages` makes the one failing peek, the step runs, and the second `ServeMessages` dispatches both messages and makes the last failing peek. The calls and their order are identical.

For the frame limit, suppose the step returns false after posting the close. Today the loop continues with `stepped` false, dispatches the close, and returns 0 once `Quit` comes out of the queue. In the new form the `do` loop goes round, `ServeMessages` dispatches the close, then meets `Quit` and returns false, and `RunMainLoop` returns 0. If handling the close does not lead to a quit, both forms take the step again and no frame runs in between.

`UpdatePointerVisibility` has a similar problem on a smaller scale. It computes `inside` and then has one branch that hides the pointer and stores 0 in `CursorShown`, and a mirrored one that shows it and stores 1. The actual rule is that the pointer should show exactly when it is outside the client area, and that `ShowCursor` is called only when this differs from the current state. I put the bounds test into `PointerOverClient` and derive a single `show` value from it, which is compared with `CursorShown`, passed to `ShowCursor` and stored.

The comparison is worth keeping because `ShowCursor` raises or lowers a display count; calling it every frame would drive the count away from zero. I compare `show` with `CursorShown != 0` rather than with the integer, since the present branches test only whether `CursorShown` is zero or not. With `ClientOrigin` at (20, 30), a client area of 640 by 480 and the pointer at (659, 100), the pointer is inside: if `CursorShown` is 1, both forms call `ShowCursor(false)` and store 0, and if it is 0, both do nothing. At x = 660 the pointer is outside, because the right edge is exclusive, and both forms show a hidden pointer. The early return for `FullScreen` stays in front of the position and size queries.

The third repetition is the length of the blink's "on" phase. `UpdateBlink` adds 1000 when `BlinkOn` becomes nonzero, and `RunMainLoop` adds 1000 to `FrameStart` for the first phase. These are the same quantity, and changing one without the other would make the first phase differ from the later ones. I name it `kBlinkOnMs`, and `kBlinkOffMs` gives the 200 a name beside it. Both are `uint32_t`, matching the tick count, so the arithmetic still wraps in the same way. With `FrameStart` at 5000 the first deadline is 6000 before and after; a flip at tick 6000 turns the blink off until 6200.

`UpdateBlink` reads `os::GetTickCount()` twice when it flips, and it is tempting to read it once into a local while I am there. I leave both reads alone. The program can record a run's tick counts and replay them, and that probably depends on how many reads there are and in which order. Even without a recording, one read could give a slightly different deadline on a real clock, which is a behaviour change this work does not call for.

Nothing outside needs to change. `RunMainLoop` keeps its signature and its result of 0, which `WinMain` returns, and the new helpers and constants sit in the unnamed namespace, so no header has to know about them. The comment about the step needs rewording, because it currently hangs on the `continue` that goes away; it should say what a false result leads to. The comment about a scaled window moves to the bounds test, where the size matters.

A test should pin down the order around the step: a scripted event for a given frame is seen by that frame, and a frame limit closes the window without running an extra frame. For the pointer, positions on both sides of the right and bottom edges matter, together with repeated frames at one position, where `ShowCursor` must act only on the first. For the blink, the deadline after start-up should be `FrameStart` plus 1000. All of these hold for the present code as well, so such checks would guard the restructuring rather than describe new behaviour.

@@ -27,27 +27,42 @@
 
 namespace {
 
+constexpr uint32_t kBlinkOnMs = 1000;  // how long each phase of the blink lasts
+constexpr uint32_t kBlinkOffMs = 200;
+
 void UpdateBlink() {
   if (os::GetTickCount() < BlinkDeadline) return;
   BlinkOn = 1 - BlinkOn;
-  BlinkDeadline = os::GetTickCount() + (BlinkOn ? 1000 : 200);
+  BlinkDeadline = os::GetTickCount() + (BlinkOn ? kBlinkOnMs : kBlinkOffMs);
 }
 
-// Windowed, the pointer hides while it is over the client area (larger than
-// the screen when the window is shown scaled).
+// Whether the pointer is over the client area (larger than the screen when the
+// window is shown scaled).
+bool PointerOverClient() {
+  const os::Point p = os::GetCursorPos();
+  const os::ClientSize client = os::GetClientSize(MainWindow);
+  return p.x >= ClientOrigin.x && p.x < ClientOrigin.x + client.width &&
+         p.y >= ClientOrigin.y && p.y < ClientOrigin.y + client.height;
+}
+
+// Windowed, the pointer hides while it is over the client area. ShowCursor
+// counts its calls, so it is called only when the pointer has to change.
 void UpdatePointerVisibility() {
   if (FullScreen) return;
-  const os::Point p = os::GetCursorPos();
-  const os::ClientSize client = os::GetClientSize(MainWindow);
-  bool inside = p.x >= ClientOrigin.x && p.x < ClientOrigin.x + client.width &&
-                p.y >= ClientOrigin.y && p.y < ClientOrigin.y + client.height;
-  if (inside && CursorShown) {
-    os::ShowCursor(false);
-    CursorShown = 0;
-  } else if (!inside && !CursorShown) {
-    os::ShowCursor(true);
-    CursorShown = 1;
+  const bool show = !PointerOverClient();
+  if (show == (CursorShown != 0)) return;
+  os::ShowCursor(show);
+  CursorShown = show ? 1 : 0;
+}
+
+// Dispatches messages until none is pending; false once the quit message is taken.
+bool ServeMessages() {
+  os::Message m;
+  while (os::PeekMessage(m)) {
+    if (m.message == os::msg::Quit) return false;
+    os::DispatchMessage(m);
   }
+  return true;
 }
 
 }  // namespace
@@ -94,22 +109,15 @@
 int32_t RunMainLoop() {
   // The first "on" phase: a second from the frame clock's start, which WinMain
   // has just taken (the clock the program was loaded under may be another).
-  BlinkDeadline = FrameStart + 1000;
-  os::Message m;
-  bool stepped = false;  // the step before the next frame is taken
+  BlinkDeadline = FrameStart + kBlinkOnMs;
   for (;;) {
-    if (os::PeekMessage(m)) {
-      if (m.message == os::msg::Quit) return 0;
-      os::DispatchMessage(m);
-      continue;
-    }
-    if (!stepped) {
-      // The step delivers the input scripted or recorded for the coming frame;
-      // the messages it posts are served before that frame runs.
-      stepped = RunControlStep();
-      continue;  // when false, the frame limit's close is on its way
-    }
-    stepped = false;
+    // The step delivers the input scripted or recorded for the coming frame;
+    // the messages it posts are served before that frame runs. When it is
+    // false, the frame limit's close is on its way and is served instead.
+    do {
+      if (!ServeMessages()) return 0;
+    } while (!RunControlStep());
+    if (!ServeMessages()) return 0;
     if (AppActive) {
       RunFrame();
       if (GameTrace.line && TraceWanted()) WriteTraceLine(GameTrace.line(FramesStepped()));
